Make a graphics reset and a second graphics start leave graphics as complete as a first start does. Today a reset never sets the viewport and 2D view again, so after a resize they can still describe the old window size, and it does not replace a white texture that has been lost. A second start without a shutdown keeps the white texture recorded for the texture table it has just emptied, and shutdown may then delete a texture that merely took over that id. A reset still pending at shutdown should be dropped too.

GR_D3D_Init does more than start the back end. It sets the world matrix, empties the texture table, initialises the render state, clears, puts the viewport and the 2D view over the whole window, and makes the overlay and the white texture. Gfx_RestoreAfterReset is the counterpart for a reset, but it only frees the surfaces, calls Gfx_Reset, clears and applies the render states. The viewport, the 2D view and the white texture are left as they happen to be.

The viewport matters because a reset is what follows a change of the window. The window code and a display built-in both ask for one through Graphics_RequestReset, and Gfx_Reset hands the new window size to the window layer. Nothing in Gfx_RestoreAfterReset itself passes that size on to GraphicsView_StoreAndSetViewport or Gfx_SetViewMatrices2D. Room drawing probably sets its own views later in the frame, but anything drawn before that works with the old rectangle.

Take a window started at 640 by 480 and then enlarged to 1280 by 720. At start the viewport is 0, 0, 640, 480 and the 2D view has the same size. With the present reset no call in the function changes either, so both keep 640 by 480 unless some other code steps in. With the new reset, Window_GetWidth and Window_GetHeight give 1280 and 720 once the window record has followed the resize, and the viewport and the 2D view are set to that size.

The white texture has a different problem: its record outlives the table it refers to. Gfx_CreateWhiteTexture returns at once when whiteTexture is not kNoTextureId, and GR_D3D_Init calls Texture_ResetTable without touching that record. After Graphics_Shutdown this is harmless, because Gfx_FreeWhiteTexture clears the record. After a second start with no shutdown in between, the id and pWhiteSlot still refer to the table that was dropped, and no new white texture is made.

Suppose the first start gives the white texture id 1. A second start empties the table, the early return keeps id 1, and the next texture that is handed id 1 is some unrelated image. Gfx_FreeWhiteTexture later sees an id other than -1 and deletes that image. With the new code the start forgets the record right after Texture_ResetTable, so Gfx_CreateWhiteTexture makes a fresh texture and records its new id and slot.

Forgetting has to be separate from freeing. At that point in the start the table is already empty, and Texture_ResetTable deliberately leaves GPU textures alone, so calling Gfx_FreeWhiteTexture after it would pass a meaningless id to Texture_Delete. A small ForgetWhiteTexture that only clears the record fits there. Gfx_FreeWhiteTexture and Gfx_CreateWhiteTexture can use the same helper, so the fields are cleared in one place.

For the reset I need to know whether the recorded texture is still the one that was made. Texture_Exists alone cannot tell, because deleted ids are given out again, lowest first, and an id in use may belong to another texture. I therefore keep the GPUTexture pointer from the time of creation and compare both the slot and its texture pointer. This could only be fooled if a new GPU texture were allocated at the same address and under the same id, which I accept for a check of this kind.

With that check, Gfx_CreateWhiteTexture becomes safe to call at any time: it does nothing while the texture is in place and makes a new one when it is not. The reset can then simply call it at the end, as the start does. The check also decides whether Gfx_FreeWhiteTexture deletes anything, so an id that has passed to another texture is left to its new owner and only the record is cleared.

I considered putting the same check into Gfx_GetWhiteTextureSlot, so that every reader would notice a lost texture immediately. The primitive, path, layer and skeleton drawing code all fetch the slot through it, probably very often, and a null answer in the middle of drawing would be a new situation for them. Start and reset are the points where everything is being set up anyway, so I repair the record there and leave the getters as cheap reads.

Another option is to have the reset run the whole of GR_D3D_Init again. That would empty the texture table and lose every texture the game has loaded, since Texture_ResetTable does not keep them, and it would also restart the back end. Only the viewport and 2D view need to be shared, so I move those lines into SetWholeWindowView and call it from both functions. The start keeps the same calls with the same arguments in the same order. I also leave the world matrix alone on a reset, because a game may have set it on purpose.

The order within the reset needs some care. The view has to come after Gfx_Reset, which is where the window layer deals with the new size. I put it before GraphicsView_ClearAll, because a clear can be bounded by the current rectangle: with the "-intel" option Gfx_Clear draws a quad, and a scissor may be tied to the viewport as well. Clearing after the new viewport is set should therefore cover the whole enlarged window.

There are two cases where the reset must not set the view. Without a started back end there is nothing to set, so the call is gated on Gfx_IsReady, in line with the existing return before the render states. Without a window, Window_GetWidth and Window_GetHeight return 0, and a viewport of 0 by 0 would be worse than the one already there. Both sizes therefore have to be above 0. I do not add this condition to the start, whose present behaviour in that case stays as it is.

The pending request is the last leftover. Graphics_RequestReset sets g_GraphicsResetCountdown to 1, and Graphics_Shutdown does not clear it, so a reset requested shortly before shutdown would still be due after a later start. It would then free surfaces that have just been created, although the start has already set everything up. Setting the countdown to 0 in Graphics_Shutdown removes it. I do not clear it in GR_D3D_Init, because a request made while the window is being opened may be meant for the first frame.

A test should resize the window, run Gfx_RestoreAfterReset and compare Gfx_GetViewport with the window size. A second should delete the white texture, let another texture take its id, run the reset and expect a different white id with the other texture still existing after Gfx_FreeWhiteTexture. A third should call GR_D3D_Init twice and check that the slot from Gfx_GetWhiteTextureSlot is the table's slot for Gfx_GetWhiteTexture. Finally, Graphics_RequestReset followed by Graphics_Shutdown should leave the countdown at 0.

@@ -1,4 +1,5 @@
-// Graphics start-up and shutdown, the reset request and the white texture.
+// Graphics start-up and shutdown, the reset request, what a reset sets up
+// again, and the white texture.
 // The frame bracket is GraphicsFrame.cpp, the screen and viewport
 // GraphicsView.cpp, the 2D view GraphicsView2D.cpp and the window
 // GraphicsWindow.cpp.
@@ -31,8 +32,39 @@
 {
     int32_t whiteTexture = kNoTextureId;
     TextureSlot* pWhiteSlot = nullptr;
+    // The slot's GPU texture when the white texture was made. Ids are given
+    // out again: another texture there means the id has a new owner.
+    GPUTexture* pWhiteTexture = nullptr;
 };
 GraphicsStartState s_Graphics;
+
+// Puts the viewport and the 2D view over the whole window: the window's own
+// size, not the clamped screen size.
+void SetWholeWindowView()
+{
+    const int windowWidth = Window_GetWidth();
+    const int windowHeight = Window_GetHeight();
+    if (Gfx_IsReady())
+        GraphicsView_StoreAndSetViewport(0, 0, windowWidth, windowHeight);
+    Gfx_SetViewMatrices2D(0, 0, static_cast<float>(windowWidth), static_cast<float>(windowHeight), 0);
+}
+
+// Whether the texture table still holds the recorded white texture.
+bool IsWhiteTextureInTable()
+{
+    if (s_Graphics.whiteTexture == kNoTextureId || !Texture_Exists(s_Graphics.whiteTexture))
+        return false;
+    const TextureSlot* slot = Texture_GetSlot(s_Graphics.whiteTexture);
+    return slot == s_Graphics.pWhiteSlot && slot->texture == s_Graphics.pWhiteTexture;
+}
+
+// Clears the record of the white texture; the texture table is left alone.
+void ForgetWhiteTexture()
+{
+    s_Graphics.whiteTexture = kNoTextureId;
+    s_Graphics.pWhiteSlot = nullptr;
+    s_Graphics.pWhiteTexture = nullptr;
+}
 
 } // namespace
 
@@ -54,16 +86,13 @@
     Matrix_BuildIdentity(&identity);
     Gfx_SetMatrix(kMatrixWorld, &identity);
     Texture_ResetTable();
+    // A start without a shutdown before it: the old table's id means nothing now.
+    ForgetWhiteTexture();
     RenderState_Init();
     RenderState_ResetIfReady();
     GraphicsView_ClearAll(0);
 
-    // The window's own size, not the clamped screen size.
-    const int windowWidth = Window_GetWidth();
-    const int windowHeight = Window_GetHeight();
-    if (Gfx_IsReady())
-        GraphicsView_StoreAndSetViewport(0, 0, windowWidth, windowHeight);
-    Gfx_SetViewMatrices2D(0, 0, static_cast<float>(windowWidth), static_cast<float>(windowHeight), 0);
+    SetWholeWindowView();
     Gfx_InitOverlay();
     Gfx_CreateWhiteTexture();
     return result;
@@ -76,6 +105,8 @@
 
 void Graphics_Shutdown()
 {
+    // A reset still pending has nothing left to restore.
+    g_GraphicsResetCountdown = 0;
     Gfx_FreeWhiteTexture();
     Surface_FreeAll();
     VertexBuffer_DestroyAllGPU();
@@ -84,23 +115,26 @@
 
 void Gfx_CreateWhiteTexture()
 {
-    if (s_Graphics.whiteTexture != kNoTextureId)
+    if (IsWhiteTextureInTable())
         return;
+    ForgetWhiteTexture();
     const uint32_t pixel = kWhitePixel;
-    s_Graphics.whiteTexture = Texture_CreateFromPixels(kWhiteTextureSize, kWhiteTextureSize,
-                                                       reinterpret_cast<const uint8_t*>(&pixel), kBytesPerPixel);
-    s_Graphics.pWhiteSlot =
-        Texture_Exists(s_Graphics.whiteTexture) ? Texture_GetSlot(s_Graphics.whiteTexture) : nullptr;
-    if (s_Graphics.pWhiteSlot == nullptr)
-        s_Graphics.whiteTexture = kNoTextureId;
+    const int32_t id = Texture_CreateFromPixels(kWhiteTextureSize, kWhiteTextureSize,
+                                                reinterpret_cast<const uint8_t*>(&pixel), kBytesPerPixel);
+    TextureSlot* slot = Texture_Exists(id) ? Texture_GetSlot(id) : nullptr;
+    if (slot == nullptr)
+        return;
+    s_Graphics.whiteTexture = id;
+    s_Graphics.pWhiteSlot = slot;
+    s_Graphics.pWhiteTexture = slot->texture;
 }
 
 void Gfx_FreeWhiteTexture()
 {
-    if (s_Graphics.whiteTexture != kNoTextureId)
+    // An id that has passed to another texture is that texture's to delete.
+    if (IsWhiteTextureInTable())
         Texture_Delete(s_Graphics.whiteTexture);
-    s_Graphics.whiteTexture = kNoTextureId;
-    s_Graphics.pWhiteSlot = nullptr;
+    ForgetWhiteTexture();
 }
 
 int Gfx_GetWhiteTexture()
@@ -117,6 +151,10 @@
 {
     Surface_FreeAll();
     Gfx_Reset();
+    // The window may have a new size, and the clear is to cover all of it.
+    // Without a window the size is 0 and the view stays as it is.
+    if (Gfx_IsReady() && Window_GetWidth() > 0 && Window_GetHeight() > 0)
+        SetWholeWindowView();
     GraphicsView_ClearAll(0);
     // Without a started back end there is no GL to apply states to.
     if (!Gfx_IsReady())
@@ -125,6 +163,8 @@
         RenderState_ApplyAll();
     else
         RenderState_ResetAndApply();
+    // Makes a new one only when the table has lost it.
+    Gfx_CreateWhiteTexture();
 }
 
 void Gfx_FrameHook() {}
